The scanner states that last until a terminator (raw text and style content, script code, comments, attribute values) each work out for themselves where their text stops, whether an action cuts it off, and how far to advance. The steps are written as bare sums that are hard to check. A comment is also searched twice, and the search for "--!>" usually runs on to the end of the template text, so a page with many comments is reread for each one. Give these states one shared way to find their end, in a single forward search. Resulting contexts, error messages and offsets must stay as they are.

Four parts of the scanner do the same job. `raw_until_end_tag`, `script`, `comment` and `value` each take the unread text, look for what ends their state, decide whether the text stops first because an action follows, and then move `i_` forward. The job is the same, but each function spells it out with its own `j`, its own comparison with `npos` and its own arithmetic.

The arithmetic is the part I trust least when reading. An end tag advances by `j + 2 + name.size()` in one function and by `j + 2 + 6` in another, where the 6 is the length of "script". A comment advances by `j + len`, with `len` being 3 or 4. A value advances by `j` plus one if it is quoted. All of these are correct today, but each has to be verified separately against the search that produced `j`.

The comment case also does needless work. It calls `rest.find("-->")` and then `rest.find("--!>")`, and keeps whichever position is smaller. The second spelling is rare, so that second search normally runs to the end of the text even when the comment closed a few bytes in. A text with many comments is therefore walked to its end once per comment, which makes the cost grow with the number of comments times the length of the text.

Take the text `<!--a--><!--b--><p>`. After the first opener, the unread text is `a--><!--b--><p>`, which is 15 bytes long. The present code finds "-->" at 1, then looks through all 15 bytes for "--!>" and finds nothing, and advances by 4. The new search finds "--" at 1, sees '>' after it, and returns at once with the same advance of 4. The second comment is then handled the same way, without a look at what follows it.

Raw content and scripts have a milder form of this. `find_end_tag` looks for a complete end tag, and when there is none, `ends_with_partial_end_tag` goes back to the end of the text and compares tails of growing length. Both ask the same question of a "</" in the text: does what follows match the name, and is there enough of it? One forward search can answer both.

So I introduce a small value, `Run`, that says what such a state takes from the text: the `body` before the terminator, the index `next` where reading goes on, whether the run is `closed`, and whether it is `split`, meaning that the text ends in something that may begin the terminator. Three free functions produce it, one each for end tags, comment ends and value ends. `closed_run` and `open_run` build the two shapes, so the advance is computed beside the search that justifies it.

The alternative closest to the present code is to bound the second comment search by the position of the first. That would fix the rescanning in one line, but the four copies of the bookkeeping would stay. Another is a single generic search that takes a terminator string, but the terminators are too different: an end tag needs a case-insensitive name and a following byte, a comment has two spellings, and an unquoted value ends at a class of bytes. Separate searches with a common result fit better.

The end tag search now steps from one '<' to the next. A '<' that is the last byte is a split unless `lone_lt_ok` is set, as it is for style and script. Otherwise, if '/' follows, I take as much of the name as the text has and compare it with the same length of `name`. If the text stops there, the end tag is split; if a byte follows and it is white space, '/' or '>', the run is closed. This covers a bare "</" too, because an empty piece of the name matches an empty prefix.

Merging the two old functions must not change which answer wins. A partial end tag reaches to the last byte of the text and holds no second '<', so no complete end tag can come after it. Any complete end tag before it has already returned. With `name` equal to "title" and unread text `x</TITLE>`, the old code finds `j` = 1 and advances by 1 + 2 + 5 = 8. The new code matches at 1 with a length of 7 and gives `next` = 8, which is the '>' in both cases.

For a split, suppose a style element's text is `p{}</sty` and nothing precedes it in the same literal. Today `find_end_tag` gives `npos`, the tail comparison succeeds at five bytes, and the failure points at `s_.size() - 1`, which is 7. The new search sees that "sty" matches the start of "style" and that the text stops there, so `split` is set, and the same message is reported at the same offset.

In the comment search the step after a mismatch matters. For `a--->`, the first "--" is at 1 and is followed by "->", which does not close. The search has to resume at 2, not at 3, to find the pair that '>' follows; it then advances by 5, just as `find("-->")` returning 2 does now. The check for a trailing "-" or "--!" stays the same and runs only when no end was found.

For values, the quote lookup is unchanged and the run skips the quote itself. An unquoted value stops at white space or '>' and leaves that byte unread. The current loop tests the class table and then compares with '>', although the table exists so that such loops do one lookup per byte, so I add a class `kEndsValue` for those bytes. Unread text `a/b>x` gives a body of "a/b" and an advance of 3, while `a/b" c` in double quotes gives the same body and an advance of 4.

Within the class, `unread` and `take` are enough to tie this together: `take` advances and reports whether the terminator was there, so each state then only says what it changes into. The order of checks has to hold. `script` still refuses "<!--" before it considers a split end tag, and the offset handed to `script_code` and `decode_char_refs` failures is still `i_` from before the advance, because `take` comes last. In `value`, `boundary` keeps its meaning as the negation of `closed`.

The analysis feeds the scanner one run of literal text at a time, so the contexts and errors it receives must be identical. Tests should pin both comment endings, `a--->`, several comments in a row, and a text stopping after "-" and after "--!". For end tags they should cover every prefix of "</style", mixed case, a longer name such as "</styles>", and a lone '<' at the end in a title and in a style. Quoted and unquoted values should each appear both closed and cut off.

@@ -19,14 +19,16 @@
   kTagSpace = 1,      // white space as the HTML tokenizer sees it inside tags
   kEndsTagName = 2,   // white space, '/' and '>'
   kEndsAttrName = 4,  // those and '='
+  kEndsValue = 8,     // white space and '>', which end an unquoted value
 };
 
 constexpr std::array<std::uint8_t, 256> make_classes() {
   std::array<std::uint8_t, 256> t{};
   for (const char c : {' ', '\t', '\n', '\f', '\r'}) {
-    t[static_cast<unsigned char>(c)] = kTagSpace | kEndsTagName | kEndsAttrName;
-  }
-  t['/'] = t['>'] = kEndsTagName | kEndsAttrName;
+    t[static_cast<unsigned char>(c)] = kTagSpace | kEndsTagName | kEndsAttrName | kEndsValue;
+  }
+  t['/'] = kEndsTagName | kEndsAttrName;
+  t['>'] = kEndsTagName | kEndsAttrName | kEndsValue;
   t['='] = kEndsAttrName;
   return t;
 }
@@ -61,29 +63,60 @@
   return c;
 }
 
-// Index of "</name" followed by white space, '/' or '>' (any case), or npos.
-std::size_t find_end_tag(std::string_view s, std::string_view name) {
-  for (std::size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 1)) {
-    const std::size_t after = i + 2 + name.size();
-    if (after >= s.size()) return std::string_view::npos;
-    if (!base::iequals(s.substr(i + 2, name.size()), name)) continue;
-    const char c = s[after];
-    if (is_tag_space(c) || c == '/' || c == '>') return i;
-  }
-  return std::string_view::npos;
-}
-
-// True when `s` ends with the start of "</name" (and more than a lone '<' when
-// `lone_lt_ok`): the next text or print could complete the end tag.
-bool ends_with_partial_end_tag(std::string_view s, std::string_view name, bool lone_lt_ok) {
-  // Without building "</name": the tail of k bytes against its first k bytes.
-  for (std::size_t k = lone_lt_ok ? 2 : 1; k <= 2 + name.size() && k <= s.size(); ++k) {
-    const std::string_view tail = s.substr(s.size() - k);
-    if (tail[0] != '<') continue;
-    if (k == 1) return true;
-    if (tail[1] == '/' && base::iequals(tail.substr(2), name.substr(0, k - 2))) return true;
-  }
-  return false;
+// What a state that lasts up to a terminator takes off the text.
+struct Run {
+  std::string_view body;  // what lies before the terminator, else the whole text
+  std::size_t next;       // where reading goes on: after the terminator or at the end
+  bool closed;            // the terminator is in the text
+  bool split;             // it is not, but the text ends in what may begin one
+};
+
+// The run of `s` whose terminator is the `len` bytes at `at`.
+Run closed_run(std::string_view s, std::size_t at, std::size_t len) {
+  return {s.substr(0, at), at + len, true, false};
+}
+// The run of an `s` without the terminator: an action cuts it off.
+Run open_run(std::string_view s, bool split) {
+  return {s, s.size(), false, split};
+}
+
+// Up to "</name" followed by white space, '/' or '>' (any case); that byte is
+// left unread. A lone '<' at the end splits the end tag unless `lone_lt_ok`.
+Run run_to_end_tag(std::string_view s, std::string_view name, bool lone_lt_ok) {
+  for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    const std::string_view tail = s.substr(i);
+    if (tail.size() == 1) return open_run(s, !lone_lt_ok);
+    if (tail[1] != '/') continue;
+    // The text may stop inside the name; what there is of it must match.
+    const std::string_view got = tail.substr(2, name.size());
+    if (!base::iequals(got, name.substr(0, got.size()))) continue;
+    const std::size_t len = 2 + got.size();
+    if (len == tail.size()) return open_run(s, true);
+    if (has_class(tail[len], kEndsTagName)) return closed_run(s, i, len);
+  }
+  return open_run(s, false);
+}
+
+// Up to "-->" or "--!>", whichever comes first; nothing after it is looked at.
+Run run_to_comment_end(std::string_view s) {
+  for (std::size_t i = s.find("--"); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    const std::string_view tail = s.substr(i + 2);
+    if (tail.starts_with(">")) return closed_run(s, i, 3);
+    if (tail.starts_with("!>")) return closed_run(s, i, 4);
+  }
+  return open_run(s, s.ends_with("-") || s.ends_with("--!"));
+}
+
+// Up to the closing quote, or to the byte that ends an unquoted value, which is
+// left unread.
+Run run_to_value_end(std::string_view s, Delim delim) {
+  if (delim == Delim::kSpace) {
+    std::size_t j = 0;
+    while (j < s.size() && !has_class(s[j], kEndsValue)) ++j;
+    return j < s.size() ? closed_run(s, j, 0) : open_run(s, false);
+  }
+  const std::size_t j = s.find(delim == Delim::kDouble ? '"' : '\'');
+  return j != std::string_view::npos ? closed_run(s, j, 1) : open_run(s, false);
 }
 
 bool is_url_attr(std::string_view n) {
@@ -184,6 +217,17 @@
     err_ = std::move(reason);
     err_at_ = at;
     return false;
+  }
+
+  // What is left of the text; a state that lasts up to a terminator cuts its
+  // Run from the start of it.
+  std::string_view unread() const { return s_.substr(i_); }
+
+  // Goes on after `r`, a run cut from unread(). True when its terminator was
+  // there, so that the state it belongs to is over.
+  bool take(const Run& r) {
+    i_ += r.next;
+    return r.closed;
   }
 
   std::size_t tag_name_end(std::size_t from) const {
@@ -257,17 +301,11 @@
   // raw text elements.
   bool raw_until_end_tag(bool lone_lt_ok) {
     const std::string_view name = element_name(c_.element);
-    const std::string_view rest = s_.substr(i_);
-    const std::size_t j = find_end_tag(rest, name);
-    if (j == std::string_view::npos) {
-      if (ends_with_partial_end_tag(rest, name, lone_lt_ok)) {
-        return fail(s_.size() - 1, "an end tag </" + std::string(name) + "> is split by an action");
-      }
-      i_ = s_.size();
-      return true;
-    }
-    i_ += j + 2 + name.size();
-    enter_tag();
+    const Run content = run_to_end_tag(unread(), name, lone_lt_ok);
+    if (content.split) {
+      return fail(s_.size() - 1, "an end tag </" + std::string(name) + "> is split by an action");
+    }
+    if (take(content)) enter_tag();
     return true;
   }
 
@@ -275,45 +313,26 @@
   bool style() { return raw_until_end_tag(true); }
 
   bool script() {
-    const std::string_view rest = s_.substr(i_);
-    const std::size_t j = find_end_tag(rest, "script");
-    const std::string_view span = rest.substr(0, j);
+    const Run code = run_to_end_tag(unread(), "script", true);
     // "<!--" switches the tokenizer into states where "</script>" may not end
     // the element; nothing here models them.
-    if (const auto k = span.find("<!--"); k != std::string_view::npos) {
+    if (const auto k = code.body.find("<!--"); k != std::string_view::npos) {
       return fail(i_ + k, "'<!--' inside a <script> element is not supported");
     }
-    const bool boundary = j == std::string_view::npos;
-    if (boundary && ends_with_partial_end_tag(rest, "script", true)) {
+    if (code.split) {
       return fail(s_.size() - 1, "an end tag </script> is split by an action");
     }
-    if (!script_code(span, boundary, i_)) return false;
-    if (boundary) {
-      i_ = s_.size();
-      return true;
-    }
-    i_ += j + 2 + 6;
-    enter_tag();
+    if (!script_code(code.body, !code.closed, i_)) return false;
+    if (take(code)) enter_tag();
     return true;
   }
 
   bool comment() {
-    const std::string_view rest = s_.substr(i_);
-    std::size_t j = rest.find("-->");
-    std::size_t len = 3;
-    if (const auto k = rest.find("--!>"); k < j) {
-      j = k;
-      len = 4;
-    }
-    if (j == std::string_view::npos) {
-      if (rest.ends_with("-") || rest.ends_with("--!")) {
-        return fail(s_.size() - 1, "a comment end '-->' is split by an action");
-      }
-      i_ = s_.size();
-      return true;
-    }
-    i_ += j + len;
-    c_ = Context{};
+    const Run content = run_to_comment_end(unread());
+    if (content.split) {
+      return fail(s_.size() - 1, "a comment end '-->' is split by an action");
+    }
+    if (take(content)) c_ = Context{};
     return true;
   }
 
@@ -396,28 +415,13 @@
   }
 
   bool value() {
-    const std::string_view rest = s_.substr(i_);
-    std::size_t j = std::string_view::npos;
-    switch (c_.delim) {
-      case Delim::kDouble:
-        j = rest.find('"');
-        break;
-      case Delim::kSingle:
-        j = rest.find('\'');
-        break;
-      default:
-        j = 0;
-        while (j < rest.size() && !is_tag_space(rest[j]) && rest[j] != '>') ++j;
-        if (j == rest.size()) j = std::string_view::npos;
-        break;
-    }
-    const std::string_view span = rest.substr(0, j);
-    const bool boundary = j == std::string_view::npos;
+    const Run content = run_to_value_end(unread(), c_.delim);
+    const bool boundary = !content.closed;
     if (c_.state == State::kURL || is_js_state(c_.state)) {
       const bool js = c_.state != State::kURL;
-      std::string_view t = span;
-      if (span.find('&') != std::string_view::npos) {
-        if (auto r = decode_char_refs(span, js, boundary, decoded_); !r) {
+      std::string_view t = content.body;
+      if (t.find('&') != std::string_view::npos) {
+        if (auto r = decode_char_refs(t, js, boundary, decoded_); !r) {
           return fail(i_, r.error().message);
         }
         t = decoded_;
@@ -428,13 +432,7 @@
         url_scan(t);
       }
     }
-    if (boundary) {
-      i_ = s_.size();
-      return true;
-    }
-    const bool quoted = c_.delim != Delim::kSpace;
-    enter_tag(c_.element);
-    i_ += j + (quoted ? 1 : 0);
+    if (take(content)) enter_tag(c_.element);
     return true;
   }
 
